When a golden comparison fails, the message gives a line number and prints both lines whole. The lines can be very long, so finding the character that moved is slow, and nothing says which level, run, deal or decision made that line. Make a failure say what the test was doing when it produced the first differing line, give the column of the first difference, and show only a readable part of each line around it. If one side has run out of lines, say so. The recorded files must stay byte for byte as they are.

These tests pin whole boards as text, so their value depends on how quickly a failure can be understood. At present `ExpectGolden` finds the first line where `le` and `la` differ, or where only one side still has a line. It then prints the line number `n` and both strings in full. That is enough to prove that something changed, but not enough to see what changed.

The first difficulty is length. A saved session line carries the deck, the cards played and the opponent's record, with two digits for each card. Two such lines that differ in one digit look identical on a terminal. The code already has both strings in hand at that point, so it can work out where they part and say it.

The second difficulty is origin. In the saved lines test, a stored line goes into `all` before every decision of either seat, and the observers throw away the session, the bid and the card they are given. Given only a line number, a reader has to open the recorded file, scroll back to the nearest `# level` heading and count forward. Even then, the count does not say whose decision it was.

The information exists when each piece of text is made, so that is where I want to keep it. I introduce a small `Recording` that holds the text and, beside it, one place per line. `Add` takes the place and the text, counts the newlines in the text and stores the place that many times. `PlaceOf` then answers for a line number counted from 1, the same way `n` counts.

The obvious alternative is to search backwards from the differing line for a heading that starts with `#`. I reject it because the autoplay text also writes its store values as lines starting with `# `, so the search would need to know which headings count. It also could not name the bid or card in the saved lines test, because the headings there give only the level and the deal. Writing the decisions into the text would solve that, but it would change the recorded file, which must not happen here.

So the places stay out of the compared text. `ExpectGolden` takes the `Recording` and binds `actual` to its `Text()`, which leaves both the update branch and the equality check working on the same kind of string as before. The headings are built from the same pieces: with level 0 and the first run, `"# " + where + "\n"` gives `# level 0 run 1` and a newline, exactly what the present concatenation gives. The same holds for `# level 0 deal 1`.

For the column I use `std::mismatch` with both end iterators, because the lines can have different lengths and the three-iterator form could read past the shorter one. If one line is a prefix of the other, the result is the length of the shorter line, which is the right position to report. When one side has no line left there is nothing to compare, so I use position 0, which prints as column 1.

That case deserves its own wording. Today a side that has ended usually prints as an empty string, which reads as if a blank line had been recorded. After the change it prints `(no more lines)`, and the other side still shows its text. If it is the new output that ended early, `PlaceOf` has no entry for that line and answers `after` followed by the last place, so the reader knows where the output stopped.

`Excerpt` limits what is printed. It starts 40 characters before the difference, or at the start of the line if the difference is nearer than that, and shows at most 100 characters. Dots mark each side where something is cut off. The start can never lie beyond the end of the line, because the position is at most the length of the shorter line, so `substr` is safe.

Take a short pair first: recorded `0,4,12` and now `0,4,13`. The present lines print both and the line number. The new lines print both whole as well, since they fit, and add column 6 and the place. Now take a line of 200 zeros, a one and 200 zeros, compared with the same line holding a two in the middle. The present code prints 401 characters twice. The new code reports column 201 and prints 40 zeros, the differing digit and 59 zeros, with dots on both sides.

Each test then describes its own places. The simulation uses the level and seed of the command that made the output, which is most of what is needed to run it again. The autoplay test separates the boards of a run from the store values read after it, since a difference in one points at play and a difference in the other points at saving. The saved lines test names the level, the deal, the seat and the decision, for example `level 1 deal 2, before OPPO's B_PASS`.

For that last one the four observers can no longer share two lambdas, because the seat is known only from which observer is called. Each becomes one line that passes its seat and the decision's name to `record`. `Name` already exists for seats, bids and card identities, so the wording matches the log lines. The stored line is still read at the same moment, and `(none)` still stands in when there is none.

A golden test that passes never exercises its own failure message, so the new parts need a case of their own. It should pin that text added in several pieces joins unchanged, that a piece of two lines gives both the same place, and that a line beyond the end and an empty recording are both answered. For `Excerpt` it should pin a short line, a cut on both sides, and a position at the very end of a long line.

I test those two helpers directly and do not provoke a failure inside `ExpectGolden`. That would need a recorded file that is wrong on purpose, or one written during the test, and neither belongs among files that describe real behaviour. What remains untested is the search for the column and the assembly of the message, which are a `std::mismatch` call and a sequence of stream insertions with a choice of wording for a side that has ended. Because the compared text is built from the same pieces in the same order, the existing recordings should keep matching without being rewritten.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/board_driver.hpp"
 #include "app/board_report.hpp"
@@ -34,8 +37,40 @@
     return s.str();
 }
 
-// Compares `actual` with the recorded file, or records it when asked.
-void ExpectGolden(const std::string& name, const std::string& actual) {
+// The output of a test, with what the test was doing when it made each line.
+// The places are for a failure's message; the recorded file holds the text.
+class Recording {
+  public:
+    // Adds `text`, whole lines, made at `place`.
+    void Add(const std::string& place, const std::string& text) {
+        text_ += text;
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        places_.insert(places_.end(), static_cast<size_t>(lines), place);
+    }
+    const std::string& Text() const { return text_; }
+    // Where line `n` (from 1) was made; beyond the last, where the output ended.
+    std::string PlaceOf(size_t n) const {
+        if (n <= places_.size()) return places_[n - 1];
+        return places_.empty() ? "no output" : "after " + places_.back();
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::string> places_;
+};
+
+// The part of `line` around position `at` (at most its length), with dots
+// where something is left out.
+std::string Excerpt(const std::string& line, size_t at) {
+    constexpr size_t kBefore = 40, kShown = 100;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, kShown) +
+           (from + kShown < line.size() ? "..." : "");
+}
+
+// Compares what was made with the recorded file, or records it when asked.
+void ExpectGolden(const std::string& name, const Recording& made) {
+    const std::string& actual = made.Text();
     const fs::path p = kGolden / name;
     const char* update = std::getenv("TANDOR_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
@@ -53,8 +88,15 @@
         const bool ma = static_cast<bool>(std::getline(a, la));
         if (!me && !ma) break;
         if (le != la || me != ma) {
-            ADD_FAILURE() << name << " differs at line " << n << "\n  recorded: " << le
-                          << "\n  now:      " << la;
+            size_t at = 0;
+            if (me && ma) {
+                const auto parts = std::mismatch(le.begin(), le.end(), la.begin(), la.end());
+                at = static_cast<size_t>(parts.first - le.begin());
+            }
+            ADD_FAILURE() << name << " differs at line " << n << ", column " << at + 1
+                          << "\n  made at:  " << made.PlaceOf(static_cast<size_t>(n))
+                          << "\n  recorded: " << (me ? Excerpt(le, at) : "(no more lines)")
+                          << "\n  now:      " << (ma ? Excerpt(la, at) : "(no more lines)");
             return;
         }
     }
@@ -72,6 +114,24 @@
     TandorApp::CommandIO io{in, out, err};
     const int code = TandorApp::Run(args, io);
     return {code, out.str(), err.str()};
+}
+
+// The parts of a failure's message, which a passing comparison never shows.
+TEST(Golden, FailureNamesPlaceAndExcerpt) {
+    Recording made;
+    EXPECT_EQ(made.PlaceOf(1), "no output");
+    made.Add("run 1", "a\nb\n");
+    made.Add("run 2", "c\n");
+    EXPECT_EQ(made.Text(), "a\nb\nc\n");
+    EXPECT_EQ(made.PlaceOf(2), "run 1");
+    EXPECT_EQ(made.PlaceOf(3), "run 2");
+    EXPECT_EQ(made.PlaceOf(4), "after run 2");
+
+    const std::string line = std::string(200, '0') + "1" + std::string(200, '0');
+    EXPECT_EQ(Excerpt("short", 4), "short");
+    EXPECT_EQ(Excerpt(line, 200),
+              "..." + std::string(40, '0') + "1" + std::string(59, '0') + "...");
+    EXPECT_EQ(Excerpt(line, line.size()), "..." + std::string(40, '0'));
 }
 
 TEST(Golden, SimulatedBoardsAtEachLevel) {
@@ -81,28 +141,33 @@
         const Out r = Tandor({"simulate", "--boards", "100", "--level", std::to_string(level),
                               "--seed", seeds[level], "--json"});
         ASSERT_EQ(r.code, 0) << r.err;
-        ExpectGolden("simulate_level" + std::to_string(level) + ".jsonl", r.out);
+        Recording all;
+        all.Add("simulate --level " + std::to_string(level) + " --seed " + seeds[level], r.out);
+        ExpectGolden("simulate_level" + std::to_string(level) + ".jsonl", all);
     }
 }
 
 TEST(Golden, AutoplayAcrossARestart) {
     const fs::path dir = fs::temp_directory_path() / ("tandor-golden-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    std::string all;
+    Recording all;
     for (int level = 0; level < 3; ++level) {
         // Two runs on one store: the second continues the first's round.
         for (int run = 0; run < 2; ++run) {
             const Out r = Tandor({"--data-dir", dir.string(), "autoplay", "--boards", "3",
                                   "--level", std::to_string(level), "--seed", "99", "--json"});
             ASSERT_EQ(r.code, 0) << r.err;
-            all += "# level " + std::to_string(level) + " run " + std::to_string(run + 1) + "\n";
-            all += r.out;
+            const std::string where =
+                "level " + std::to_string(level) + " run " + std::to_string(run + 1);
+            all.Add(where, "# " + where + "\n");
+            all.Add(where + ", boards played", r.out);
             // What the store holds for the three levels after the run.
             auto store = Platform::OpenSqlitePrefs(dir.string());
             for (const char* key : {"playstate.0", "playstate.1", "playstate.2", "GameRecord.0",
                                     "GameRecord.1", "GameRecord.2"}) {
                 const auto v = store->GetString(key);
-                all += std::string("# ") + key + " = " + (v ? *v : "(none)") + "\n";
+                all.Add(where + ", store after the run",
+                        std::string("# ") + key + " = " + (v ? *v : "(none)") + "\n");
             }
         }
     }
@@ -114,24 +179,28 @@
 // (so just after the step before it was saved), over the first boards of a
 // seeded run at each level.
 TEST(Golden, SavedLinesAfterEverySteps) {
-    std::string all;
+    Recording all;
     for (int level = 0; level < 3; ++level) {
         Shell::ScopedGameContext ctx;
         ctx->SetLogSink(nullptr);
         BuiltinPlayer player(TandorApp::PrepareDeals(4242 + level));
         TandorApp::BoardDriver driver(level, player);
         driver.StartSession();
-        auto record = [&](const TandorGame&) {
+        std::string where;  // the deal being played
+        auto record = [&](SEAT seat, const std::string& decision) {
             const auto line = Platform::Context::Current().prefs().GetString("playstate." +
                                                                              std::to_string(level));
-            all += line ? *line : std::string("(none)");
-            all += '\n';
+            all.Add(where + ", before " + Name(seat) + "'s " + decision,
+                    line ? *line + "\n" : "(none)\n");
         };
-        driver.onOppoBid = driver.onMyBid = [&](const TandorGame& g, BID_NO) { record(g); };
-        driver.onOppoCard = driver.onMyCard = [&](const TandorGame& g, const Card&) { record(g); };
+        driver.onOppoBid = [&](const TandorGame&, BID_NO bid) { record(OPPO, Name(bid)); };
+        driver.onMyBid = [&](const TandorGame&, BID_NO bid) { record(ME, Name(bid)); };
+        driver.onOppoCard = [&](const TandorGame&, const Card& c) { record(OPPO, Name(c.ID())); };
+        driver.onMyCard = [&](const TandorGame&, const Card& c) { record(ME, Name(c.ID())); };
         TandorApp::BoardRecord b;
         for (int i = 0; i < 2; ++i) {
-            all += "# level " + std::to_string(level) + " deal " + std::to_string(i + 1) + "\n";
+            where = "level " + std::to_string(level) + " deal " + std::to_string(i + 1);
+            all.Add(where, "# " + where + "\n");
             ASSERT_TRUE(driver.PlayDeal(b)) << driver.error();
         }
     }
